The line splitter's tests use a new LineFields for each line, but the class is built to be used again: it keeps its room between calls to Split. A field, count or flag left over from an earlier line would go unnoticed. The tests should also split lines with a LineFields that has already split others, both the made lines and claimgen's files, and state outright what remains after a shorter line. They should include a line with several quoted fields. They should also read claimgen's first-generation files, since only the current generation is covered today.

ExpectSplitAsTheReader declares its own LineFields, splits one line with it and compares the result with FieldSplitter. The comparison is thorough for a single line: the number of fields, each decoded field, beyondAscii and apostrophe. But the object is gone when the helper returns, so each line in the test is the first line its splitter ever sees.

That is not how LineFields is meant to live. Its header says that the fields are valid until the next Split, that the first count_ entries of fields_ are the current ones, and that the room beyond them is kept. The unquoted_ buffer and the two flags are members as well. So the class carries state from line to line on purpose, and the check, which reads every line of a file, probably keeps one object for all of them. The mistakes this design invites are a count that does not shrink, a flag that stays true and an unquoted text that survives, and the present test can notice none of them.

A concrete pair shows the gap. Take the line 'a',"b""c",あ,d in code page 932, followed by e,f. The first has four fields, the second of them b"c, and both flags are true. The second has two fields and both flags are false. Under the present lines each would get a new LineFields, so a Split that forgot to reset apostrophe_ would still answer false for e,f. With one object for both lines, the same mistake answers true and the check fails.

I therefore want the helper to take the LineFields as a parameter, with an overload that makes a new one for callers that only have a line. All comparisons stay in one place, and both uses get the same ones. The alternative is to replace the new object with a shared one everywhere, but that would lose something: a splitter with no room yet takes its first allocation on that very line, and that case deserves its check too. So the made lines and the generated lines go through both forms.

For the made lines, the order decides what a leftover could look like. Running down the array once with a shared object would test only the neighbours that happen to stand there. Instead I go through every ordered pair, splitting the one line and then comparing the other. That covers a long line before the empty one, a line with apostrophes before one without, and a line with bytes beyond ASCII before a plain one. The array is short, so the square of its length costs little. A SCOPED_TRACE names the line that came before, because a failure would otherwise show only the second line, which may split perfectly well on its own.

I also add one made line with five quoted fields, among them a doubled quote, a comma inside quotes, a text of 26 characters and an empty field. The header promises that the unquoted texts stand one after another in room made for the whole line, so that their views never move. Most of the present made lines have a single quoted field or none, which hardly tests that promise. If the buffer grew while later fields were being added, the views of the earlier ones would dangle, and this line gives it a reason to grow.

The generated files have a smaller gap of their own. The comment at the top speaks of every line of claimgen's files, yet the test sets options.generation to Current and stops there. claimgen also writes a first generation, with the records 8121, 8211 and 8221 in place of the newer codes, and that is even the default of its options. Looping over both generations around the existing loop over the two kinds gives four files of the same requested size. Each file gets one LineFields for all its lines, next to the new one per line. I leave the faults out, because Generate throws when a file is too small for the fault asked for, and that concerns claimgen, not the splitter.

Comparing with the reader proves agreement, but it does not say in plain values what should remain after a shorter line. A separate test does that with the pair above: four fields with b"c in second place and both flags true, then exactly e and f with both flags false, and then the empty line, which gives one empty field. It uses string literals, which matters because Split requires the line to stay valid while its fields are read.

Nothing outside the test has to change, and the existing comparisons all stay. The new expectations rest on what the header of LineFields states about the current line, so they should hold with the splitter as it stands. The comment at the top needs to mention both generations and the splitter that has been used before, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The check's own reading of a line and of its values: the byte splitter
 // must give the fields the reader gives (csv/field_splitter.h), for every
-// line of claimgen's files, quoted or not, and for lines made to break it;
+// line of claimgen's files of both generations, quoted or not, and for lines
+// made to break it, whether it is new or has split other lines before;
 // dates and year-months are read only when they exist.
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 namespace pellora::check {
 namespace {
 
-void ExpectSplitAsTheReader(std::string_view line) {
-  LineFields bytes;
+// Splits `line` with `bytes`, which may have split other lines before: what
+// it tells must be of this line alone.
+void ExpectSplitAsTheReader(LineFields& bytes, std::string_view line) {
   bytes.Split(line);
   FieldSplitter reader;
   const auto expected = reader.SplitBytes(line);
@@ -24,6 +26,12 @@
     EXPECT_EQ(common::cp932::Decode(bytes.fields()[i]), expected[i]) << line << " field " << i + 1;
   EXPECT_EQ(bytes.beyondAscii(), std::any_of(line.begin(), line.end(), [](char c) { return c & 0x80; })) << line;
   EXPECT_EQ(bytes.apostrophe(), line.find('\'') != std::string_view::npos) << line;
+}
+
+// The same with a splitter that has split nothing yet.
+void ExpectSplitAsTheReader(std::string_view line) {
+  LineFields bytes;
+  ExpectSplitAsTheReader(bytes, line);
 }
 
 TEST(LineFields, SplitsAsTheReaderDoes) {
@@ -38,20 +46,54 @@
       "0123456789abcde,",                   // a comma as the sixteenth byte
       "0123456789abcdef,0123456789abcdef",  // a comma at the start of the second sixteen
       "0123456789abcdef0123456789abcd\"x,y\"z,w",
+      "\"a\"\"b\",\"c,d\",\"0123456789abcdef0123456789\",\"\",\"e\"\"f\"",  // unquoted texts one after another
       "'apostrophe',0123456789abcdef,'",
       "\x82\xa0,\x85,\x81\x2c\x82",  // a lead byte before a comma: the comma still separates
       "\x82\"\",x",                 // and before a quote
   };
   for (const std::string_view line : made) ExpectSplitAsTheReader(line);
+  // Each line after each other one, with one splitter: nothing is left over.
+  LineFields kept;
+  for (const std::string_view before : made) {
+    SCOPED_TRACE(::testing::Message() << "after " << before);
+    for (const std::string_view line : made) {
+      kept.Split(before);
+      ExpectSplitAsTheReader(kept, line);
+    }
+  }
   claimgen::Options options;
   options.lines = 600;
-  options.generation = claimgen::Generation::Current;
-  for (const auto kind : {claimgen::FileKind::CareFeeClaim, claimgen::FileKind::BenefitManagement}) {
-    options.kind = kind;
-    const std::string bytes = claimgen::Generate(options);
-    for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-      ExpectSplitAsTheReader(std::string_view(bytes).substr(start, end - start));
+  for (const auto generation : {claimgen::Generation::First, claimgen::Generation::Current}) {
+    options.generation = generation;
+    for (const auto kind : {claimgen::FileKind::CareFeeClaim, claimgen::FileKind::BenefitManagement}) {
+      options.kind = kind;
+      const std::string bytes = claimgen::Generate(options);
+      LineFields ofFile;  // one for all lines of the file
+      for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string_view line = std::string_view(bytes).substr(start, end - start);
+        ExpectSplitAsTheReader(line);
+        ExpectSplitAsTheReader(ofFile, line);
+      }
+    }
   }
+}
+
+TEST(LineFields, TellsOfTheLastLineAlone) {
+  LineFields line;
+  line.Split("'a',\"b\"\"c\",\x82\xa0,d");
+  ASSERT_EQ(line.fields().size(), 4u);
+  EXPECT_EQ(line.fields()[1], "b\"c");
+  EXPECT_TRUE(line.beyondAscii());
+  EXPECT_TRUE(line.apostrophe());
+  line.Split("e,f");
+  ASSERT_EQ(line.fields().size(), 2u);
+  EXPECT_EQ(line.fields()[0], "e");
+  EXPECT_EQ(line.fields()[1], "f");
+  EXPECT_FALSE(line.beyondAscii());
+  EXPECT_FALSE(line.apostrophe());
+  line.Split("");
+  ASSERT_EQ(line.fields().size(), 1u);
+  EXPECT_EQ(line.fields()[0], "");
 }
 
 TEST(CheckValues, OnlyWholeValuesThatExist) {
